Restoring a library generator checks just one model of the library, the current one, against the holder. A record in which another model lacks a residue, has one too many or lists them differently is accepted, and a later step silently puts atoms on the wrong residues. `Read` should refuse such a library with a `CLibException` that says which model differs and where.

A refused load should also do no damage. Today a refused record has already replaced the generator's name and constraints, and a first model with an unknown residue leaves the holder partly moved. Both should stay as they were.

`Place` pairs the residues of a model with the holder residues by order alone and looks at no identifier. That is fast, and it is safe as long as every model in the library lists the same residues in the same order as `mResidues`. The comment above `Place` justifies this by saying that `AddModel` and `Read` let in or resolve models residue by residue, but that is only half true.

`AddModel` does its part. It compares the size of the model with `mResidues`, then each identifier, and throws before anything is stored. `Read` does much less: it picks the current model, resolves that model's residues in the holder, and then joins every model it has read to the library. The other models are never compared with anything.

Take a record with index -1 and three models, where the first and the third hold A1 A2 A3 and the second holds only A1 A3. Under the present lines `current` is 0, `residues` becomes A1 A2 A3, and the read succeeds. When the search reaches the second model, its A3 atoms are paired with the holder's A2, and the holder's A3 gets nothing from that model, so it probably keeps the position of the model placed before. No error appears, and the structures built from that step are wrong.

With the new check, model 1 matches on three residues and model 2 matches on one. Position 1 exists in both lists, so the read throws "Inconsistent library generator record: model 2 has residue [A3] where model 1 has [A2]." If the second model held A1 A2 instead, two residues would match and the model would simply end there, so the text would be "model 2 has 2 residues where model 1 has 3." Both texts give the reader of a damaged file a place to look.

The core of the comparison is the same in `AddModel` and in `Read`: how many leading residues of a model carry the identifiers of the fragment. I put that in one small function, `CountMatching`, next to `IdOf`, which exists for exactly this kind of comparison. `AddModel` then reads its verdict from the count, and `Read` gets the same rule without a second copy of the loop.

I considered having `Read` pass its models through `AddModel`, but that does not fit. `AddModel` drops residues by stripped position and changes chains, whereas the models of a record were written from the library after those operations. It also needs `mResidues` to be set already, and in `Read` that list is only known once the index has been read. A separate check after the residues are resolved is simpler.

The existing messages of `AddModel` have to stay, because callers pass a file name and probably show the text to the user. The two size checks therefore remain first and keep their wording. The chains of all the residues are now changed before the comparison rather than one at a time, which makes no difference to the outcome: the model is a private copy, and the first residue that differs is still the one reported.

In `Read` I compare the models already held as well as those just read. The header says that `Read` appends, so a generator may already own models, and the resolved residue list replaces the old one for all of them. Checking only the new ones would leave the same silent mispairing when the record belongs to a different fragment. For this I build `joined`, a list of plain pointers to the held models followed by the read ones. It also replaces the conditional that chose between two vectors to find the current model. With two models held and three read, `current` 3 is still the second of those read.

The reference is the current model, because its residues are the ones resolved in the holder. If the current model is itself the damaged one, the message names the first other model that differs from it. That is acceptable, since the text gives both numbers and does not claim to know which of the two is right. The numbers start at 1 and count over the joined list.

One consequence needs care. Models from a record are validated after reading, and validation can remove residues. If it removed a residue from one model and not from another, the restore would now fail where it used to go through. I think that is correct, because order-based placement of such a library is wrong from the removed residue onwards. For a library whose models went through `AddModel` I expect validation to treat corresponding residues alike, but a round-trip test should confirm it.

The second problem is what a refused record leaves behind. `Read` calls `CFragGen::Read` directly on the generator, so the name and the constraints of the record are already in place when a later part of the record turns out to be bad. The models are kept in a local list for this very reason, and the base part deserves the same treatment. I read it into `base`, a `CFragGen` copied from the generator, and assign it back once every check has passed. Starting from a copy means that the base reader sees the same state as it does now. Copies of a generator share its constraints by design, so the temporary copy is cheap and destroys nothing.

`AddFirstModel` has the matching fault on the holder's side. It copies the atoms of each residue onto the holder while it is still looking for the next one. With a first model of A1 A2 A3 and a holder that lacks A3, A1 and A2 have already moved when the exception is thrown. The new lines only note the target in the loop and call `Place` once the residue list and the model are stored. In the same example nothing in the holder moves, and the exception keeps its text. For a model that matches, the holder still shows the first model when construction ends.

Nothing in the stored format changes: the same fields are read in the same order, and a consistent record gives the same models, index, pattern and placement as before. A record without models, read into an empty generator, still skips the resolution and the placement. The resolution also still comes before the new comparison, so a residue of the current model that the holder lacks raises the error it raises now.

Tests should restore a record whose second model is one residue short, one whose second model has an extra residue, and one with two residues exchanged, each expecting `CLibException`. After each failure they should check that the generator's name, constraints and model count, and the holder's coordinates, are unchanged. Another should construct a library against a holder that lacks the last residue and compare the coordinates of the first residues before and after. Finally, a read into a generator that already holds models of the same fragment should still append and place the right one.

@@ -31,6 +31,43 @@
   for (const std::unique_ptr<Model>& m : models)
     copy.emplace_back(new Model(*m));
   return copy;
+}
+
+// The number of leading residues of the model that carry the identifiers of the fragment's
+// residues at the same positions. The model corresponds to the fragment one to one when this is
+// the size of both.
+std::size_t CountMatching(const Model& model, const std::vector<Model::model_iterator>& residues)
+{
+  std::size_t i = 0;
+  for (const AbstractResidue& r : model) {
+    if (i == residues.size() || !(IdOf(r) == IdOf(*residues[i])))
+      break;
+    ++i;
+  }
+  return i;
+}
+
+// Refuses a restored library whose model k does not list the residues of its current model, which
+// are given as resolved in the holder. The message numbers the models from 1, as the remarks do.
+void CheckSameResidues(const Model& model, std::size_t k,
+                       const std::vector<Model::model_iterator>& residues, std::size_t current)
+{
+  const int number = static_cast<int>(k) + 1;
+  const int reference = static_cast<int>(current) + 1;
+  const std::size_t matched = CountMatching(model, residues);
+  // Both lists go on at this position, with different residues.
+  if (matched < model.size() && matched < residues.size()) {
+    const CResId& id = IdOf(model[static_cast<unsigned int>(matched)]);
+    const CResId& expected = IdOf(*residues[matched]);
+    throw CLibException("Inconsistent library generator record: model ")
+        << number << " has residue [" << static_cast<const char*>(id) << "] where model "
+        << reference << " has [" << static_cast<const char*>(expected) << "].";
+  }
+  // One list is the beginning of the other.
+  if (model.size() != residues.size())
+    throw CLibException("Inconsistent library generator record: model ")
+        << number << " has " << static_cast<int>(model.size()) << " residues where model "
+        << reference << " has " << static_cast<int>(residues.size()) << ".";
 }
 } // namespace
 
@@ -122,10 +159,9 @@
     if (target == holder.end())
       throw CLibException("The ResHolder does not contain any residue corresponding to residue [")
           << id.GetChainId() << id.GetResNo() << "] of input file '" << mFileName.c_str() << "'.";
+    // The target is only noted here: no holder residue moves before the whole model is matched, so
+    // a model that is refused leaves the holder as it was.
     residues.push_back(target);
-    // Places the model while it is being matched, so the holder shows the first model before any
-    // step is taken.
-    target->AtomCopy(*it);
     ++kept;
     ++it;
   }
@@ -142,6 +178,9 @@
   mResidues.swap(residues);
   mStrippedPositions.swap(stripped);
   mModels.push_back(std::move(model));
+  // Every residue has its target now. Placing the model makes the holder show it before any step
+  // is taken.
+  Place(mModels.size() - 1);
   mFragmentSet = true;
 }
 
@@ -164,27 +203,27 @@
       ++it;
       ++p;
     }
-  // The two size checks come before the identifier loop, which indexes mResidues with i and relies
-  // on equal lengths.
+  // The two size checks come before the identifiers are compared, so a model of another length is
+  // reported as such and not by the first residue that is out of step.
   if (copy->size() < mResidues.size())
     throw CLibException("Some residues from input library ") << file << " were rejected.";
   if (copy->size() > mResidues.size())
     throw CLibException("Too much residues in input file '") << file << "'.";
-  std::size_t i = 0;
-  for (AbstractResidue& r : *copy) {
+  for (AbstractResidue& r : *copy)
     ChangeChain(r);
-    const CResId& id = r;
-    if (!(id == IdOf(*mResidues[i])))
-      throw CLibException("Residue [") << id.GetChainId() << id.GetResNo() << "] of input file '"
-                                       << file << "' doesn't match...";
-    ++i;
+  // The lengths are equal here, so a lower count is the position of a residue of the model.
+  const std::size_t matched = CountMatching(*copy, mResidues);
+  if (matched < mResidues.size()) {
+    const CResId& id = IdOf((*copy)[static_cast<unsigned int>(matched)]);
+    throw CLibException("Residue [") << id.GetChainId() << id.GetResNo() << "] of input file '"
+                                     << file << "' doesn't match...";
   }
   mModels.push_back(std::move(copy));
 }
 
 // Pairs residues by order alone, without looking at identifiers. This is right because AddModel
-// and Read let in or resolve models residue by residue in the order of mResidues. k must be a
-// valid model number.
+// and Read refuse a model whose residues do not correspond one to one, in order, to mResidues. k
+// must be a valid model number.
 void CLibraryFG::Place(std::size_t k)
 {
   std::vector<Model::model_iterator>::iterator to = mResidues.begin();
@@ -365,9 +404,12 @@
 void CLibraryFG::Read(iBinstream& is, CResHolder& holder)
 {
   const char* what = "library generator";
-  CFragGen::Read(is, holder);
+  // The base part is read into a copy of this generator's own, so that a record refused further on
+  // leaves the name, the constraints and the node count as they were.
+  CFragGen base(*this);
+  base.Read(is, holder);
   // Models are read into a local list and joined to the library only after the whole record is
-  // read and its residues are resolved.
+  // read, its residues are resolved and the models are found to agree.
   std::vector<std::unique_ptr<Model>> models;
   int n = ReadCount(is, what);
   for (int k = 0; k < n; ++k) {
@@ -385,7 +427,15 @@
   std::unique_ptr<char[]> pattern(ReadText(is, what));
   if (index < -1)
     throw CLibException("Corrupt library generator record: index ") << index << ".";
-  std::size_t total = mModels.size() + models.size();
+  // The library as it will be: the models held, then those read. Model numbers count over this
+  // list. With two models held and three read, number 3 is the second of those read.
+  std::vector<const Model*> joined;
+  joined.reserve(mModels.size() + models.size());
+  for (const std::unique_ptr<Model>& m : mModels)
+    joined.push_back(m.get());
+  for (const std::unique_ptr<Model>& m : models)
+    joined.push_back(m.get());
+  const std::size_t total = joined.size();
   std::vector<Model::model_iterator> residues;
   std::size_t current = 0;
   // The guard also protects total - 1, which would wrap round for an empty library. With three
@@ -393,14 +443,16 @@
   if (total > 0) {
     // After the last step the index stands past the end: the last model is in place.
     current = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), total - 1);
-    // The current number counts over the joined list, before the join is made. With two models
-    // held and three read, number 3 is the second of those read.
-    const Model& m =
-        current < mModels.size() ? *mModels[current] : *models[current - mModels.size()];
     // The holder must already contain these residues; Resolve throws for one it lacks.
-    for (const AbstractResidue& r : m)
+    for (const AbstractResidue& r : *joined[current])
       residues.push_back(holder.Resolve(r));
-  }
+    // The models held are checked too, as the new residue list replaces the one they came in with.
+    for (std::size_t k = 0; k < total; ++k)
+      CheckSameResidues(*joined[k], k, residues, current);
+  }
+  // The record is accepted: from here on the generator takes it over.
+  mModels.reserve(total);
+  CFragGen::operator=(base);
   for (std::unique_ptr<Model>& m : models)
     mModels.push_back(std::move(m));
   mIndex = index;
